DirWatcher keeps watching folders rather than the project's tree. When a folder is moved out of the tree, writes inside it still count as project changes, and each one triggers a needless rescan. When the watched folder itself is deleted or moved away and a folder later appears at the same path, that new folder is never noticed and an open project goes stale without warning.

Changes should count only for folders that belong to the tree, also after a queue overflow. A watched folder that comes back should be picked up again and counted as a change.

An inotify watch belongs to an inode and not to a path. `watches` maps each watch descriptor to the path the folder had when `watchTree` registered it, and the present `drain` updates that map in three situations only. It erases an entry on `IN_IGNORED`, it calls `watchTree` for a folder reported with `IN_CREATE` or `IN_MOVED_TO`, and it calls `watchTree(root)` after a queue overflow. A folder that leaves is reported with `IN_MOVED_FROM`, which sets `changed` and does nothing else.

Take a root `/work/proj` with folders `assets` and `assets/tex`, watched as descriptors 1, 2 and 3. Someone renames `/work/proj/assets` to `/work/old`. The present lines count that move once, which is right, but descriptors 2 and 3 stay alive and follow the folder. A later write to `/work/old/tex/a.png` arrives on descriptor 3 and sets `changed`, so the project rescans for a file that is no longer its own.

The root has the opposite problem. If `/work/proj` is deleted, `IN_DELETE_SELF` counts once and `IN_IGNORED` removes the entry. After that `run` waits in `poll` with a timeout of -1 and no live watch, so nothing but the stop descriptor can wake it. If `/work/proj` is created again, its files are never noticed. If the root is moved instead, the watch moves along with it, and the watcher reports changes in the wrong place while it ignores the right one.

Both problems come from the same gap: the watches are never brought back in line with what the paths lead to now. I want one mechanism for both. `drain` first takes doubtful entries out of `watches` and collects their descriptors in `detached`. It then looks up the tree as it stands and finally ends those detached watches that did not come back into the map. This works because `inotify_add_watch` returns the existing descriptor when the inode is already watched.

The obvious simpler way is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` is read. For a rename inside the tree that would end every watch of the subtree, only to create it again when `IN_MOVED_TO` follows. Each ended watch also queues an `IN_IGNORED` event, so a very large subtree could overflow the queue by itself. Deferring the removal to the end of `drain` avoids this when both halves of the rename are read in one pass. If the second half only arrives in a later pass, the folder is registered afresh then, which is slower but still correct.

To find the subtree, `detachTree` compares path strings. The prefix must end at a separator or at the end of the path, otherwise moving `assets` out would also detach `assets2`. The scan covers the whole map, but it runs only when a folder is moved, so I accept the linear cost. It needs no second index, which the class has no member for anyway.

Handling only the disappearance is not quite enough. Two folders can be swapped atomically with `renameat2` and `RENAME_EXCHANGE`, which reports a from and a to event for both names. Reading "moved from b" would then detach the folder that now sits at `b`, and no further event for `b` would follow. So after detaching I also call `watchTree` on the name. In the ordinary case the name is gone, the call fails with `ENOENT`, and that error is already excluded from the log message. If something is there, it is registered under its present path.

Events of a detached folder can still be in the queue when its entry is gone. I skip any event whose descriptor is not in `watches`. This loses nothing for a folder that is moved within the tree, because its `IN_MOVED_TO` arrives on the parent, counts as a change, and makes `watchTree` list the folder again. Events from before the move come earlier in the queue, so they are handled while the entry still exists.

For the root, `IN_DELETE_SELF` or `IN_MOVE_SELF` on the entry whose path equals `root` asks for a complete new lookup. A queue overflow needs exactly the same, so the `overflow` flag becomes `rewatch`. Today the overflow branch only adds watches; if the lost events included a move out of the tree, the old watches would survive. With `rewatch` every entry is detached and `watchTree(root)` runs. Folders that are still in place keep their descriptors, so a large tree does not produce a flood of `IN_IGNORED` events that would overflow the queue again.

If the root cannot be watched at that moment, the map stays empty. That is a sufficient signal for `run`, because whenever the root is watched its own entry is in the map. This matters since the class declaration has no room for a new state without changing its header. With an empty map `poll` gets a timeout of 500 ms, and when it expires `watchTree(root)` is tried again. A success continues into the existing wait for quiet, just as a change reported by `drain` does.

I considered watching the root's parent instead of using a timer. The parent can vanish too, its events would have to be filtered from the project's events, and a root that is a link has its target under yet another parent. A retry twice a second, and only while the root is missing, is cheaper to reason about. Stopping stays prompt because `stopFd` is in the same `poll` call. A failed retry logs nothing, since the message in `watchTree` is limited to folders other than the root.

Under the new lines the first example goes like this. `IN_MOVED_FROM` with the name `assets` detaches descriptors 2 and 3, the lookup of `/work/proj/assets` fails with `ENOENT`, and both watches are ended. The move counts, while the write to `/work/old/tex/a.png` does not. In the second example, deleting `/work/proj` leaves the map empty, and a recreated `/work/proj` is found at a retry, normally within about half a second, and counts as a change.

One limit remains. If a folder above the root is renamed, the root's inode gets no event of its own, so the watcher cannot tell that the path has changed. Covering that would mean watching every ancestor, which is a different undertaking. The comment on failed watches also needs a small correction, because a name can now be looked up after it was reported gone as well as after it was listed.

Tests should work on a temporary directory and wait on `changeCount`. One moves a subfolder out, waits for the count to settle, writes in its new place and expects no further count. Another renames a folder inside the tree, then writes in a nested folder and expects a count. A third deletes the root, recreates it, waits for the count, and then writes a file to prove that the new folder is really watched. A variant should move the root away and put another folder in its place, then check that only the new one counts. A pair such as `assets` and `assets2` pins down the prefix comparison.

@@ -25,10 +25,50 @@
 // However long a burst lasts, its changes are reported at least this often.
 constexpr std::chrono::milliseconds MaxDelay{250};
 
+// While the root is missing, it is looked for this often.
+constexpr std::chrono::milliseconds RootRetryInterval{500};
+
+// Events on a folder's own watch which say that its path no longer leads to it.
+constexpr uint32_t SelfGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Events after which a folder's name may lead to another folder than before, or to none.
+constexpr uint32_t NameChangeMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
+using WatchMap = std::unordered_map<int, fs::path>;
+
 void closeFd(int& fd) {
   if(fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// True for dir itself and for everything below it; "assets2" is not within "assets".
+bool isWithin(const fs::path& path, const fs::path& dir) {
+  const std::string& p = path.native();
+  const std::string& d = dir.native();
+  return p.starts_with(d) && (p.size() == d.size() || p[d.size()] == '/');
+}
+
+// Takes dir and every folder below it out of the map. Their watches stay alive for now: a
+// folder that is found elsewhere in the tree gets the same descriptor again.
+void detachTree(WatchMap& watches, const fs::path& dir, std::vector<int>& detached) {
+  for(auto it = watches.begin(); it != watches.end();) {
+    if(isWithin(it->second, dir)) {
+      detached.push_back(it->first);
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the detached watches whose folders were not found in the tree again. One that has
+// ended already, because its folder was deleted, is refused by the system without harm.
+void endDetached(int inotifyFd, const WatchMap& watches, const std::vector<int>& detached) {
+  for(const int wd : detached) {
+    if(!watches.contains(wd))
+      ::inotify_rm_watch(inotifyFd, wd);
+  }
 }
 
 }
@@ -69,7 +109,8 @@
   const int wd = ::inotify_add_watch(inotifyFd, dir.c_str(), dir == root ? WatchMask : WatchMask | IN_DONT_FOLLOW);
   if(wd < 0) {
     const int err = errno;
-    // A folder that went away or became something else since it was listed is no loss. Any
+    // A folder that went away or became something else since it was listed or reported is no
+    // loss, and a root that went away while it was watched is looked for again by run(). Any
     // other refusal (most often the system's limit of watches) leaves changes unnoticed:
     // say so once, not for each of the thousands of folders that would follow.
     if(dir != root && err != ENOENT && err != ENOTDIR && !subfolderFailureLogged) {
@@ -80,6 +121,7 @@
     }
     return false;
   }
+  // A folder that is watched already keeps its descriptor and only gets its present path.
   watches[wd] = dir;
 
   std::error_code        ec;
@@ -95,8 +137,9 @@
 
 bool DirWatcher::drain() {
   alignas(inotify_event) char buf[16 * 1024];
-  bool                        changed  = false;
-  bool                        overflow = false;
+  bool                        changed = false;
+  bool                        rewatch = false;
+  std::vector<int>            detached;
   for(;;) {
     const ssize_t n = ::read(inotifyFd, buf, sizeof(buf));
     if(n <= 0)
@@ -106,40 +149,61 @@
       at += ssize_t(sizeof(inotify_event) + ev->len);
 
       if(ev->mask & IN_Q_OVERFLOW) {
-        overflow = true;
+        rewatch = true;
         continue;
       }
       if(ev->mask & IN_IGNORED) {
         watches.erase(ev->wd);
         continue;
       }
+      // Events still queued from a folder that has left the tree are not the project's. One
+      // that only moved within the tree is listed again when its new name is reported.
+      const auto watched = watches.find(ev->wd);
+      if(watched == watches.end())
+        continue;
       changed = true;
-      if((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-        auto parent = watches.find(ev->wd);
-        if(parent != watches.end())
-          watchTree(parent->second / ev->name);
+      if((ev->mask & SelfGoneMask) && watched->second == root)
+        rewatch = true;
+      if((ev->mask & IN_ISDIR) && (ev->mask & NameChangeMask) && ev->len > 0) {
+        const fs::path dir = watched->second / ev->name;
+        if(ev->mask & IN_MOVED_FROM)
+          detachTree(watches, dir, detached);
+        // After a move away, too: when two folders swap names, another one is there now.
+        watchTree(dir);
       }
     }
   }
-  if(overflow) {
-    // Events were lost, folders created meanwhile among them: watch everything again.
+  if(rewatch) {
+    // Events were lost, folders created or moved away meanwhile among them, or the root's
+    // path no longer leads to the watched folder: watch everything again as it is now. When
+    // the root is missing, the map stays empty, and run() looks for it again.
+    for(const auto& [wd, path] : watches)
+      detached.push_back(wd);
+    watches.clear();
     watchTree(root);
     changed = true;
   }
+  endDetached(inotifyFd, watches, detached);
   return changed;
 }
 
 void DirWatcher::run() {
   pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
   for(;;) {
-    if(::poll(fds, 2, -1) < 0) {
+    // The root's own watch is in the map as long as there is a root. Without one no event
+    // can tell that it is back, so wake up now and then to look.
+    const int timeout = watches.empty() ? int(RootRetryInterval.count()) : -1;
+    const int ready   = ::poll(fds, 2, timeout);
+    if(ready < 0) {
       if(errno == EINTR)
         continue;
       return;
     }
     if(fds[0].revents != 0)
       return;
-    if(!drain())
+    // A root that is back counts as a change, like any event.
+    const bool changed = ready == 0 ? watchTree(root) : drain();
+    if(!changed)
       continue;
 
     // Wait until the folder has been quiet for `settle`, so that a burst counts once.
